Refreshing a few records in place does too much work on the window's thread in SqlTableModel::refreshRows. Checking the requested ids for repeats gets quadratically slower as the request grows, even when the request is so large that the whole list is reloaded anyway. When adjacent records leave the list, each one shifts all the cells after it and is announced separately. Make both cheaper for long lists. Rows, values, tags, completions and the choice between a partial and a whole read must stay the same. Views may be told of adjacent departures as one range.

refreshRows has two costs that grow badly, and neither comes from the database. The first is the loop that filters the requested ids. For each canonical integer it calls ids.contains(id), which is a linear search through a QStringList. The second is in the loop over the shown rows, where every record that is no longer listed gets its own beginRemoveRows, its own m_values.remove of m_columns cells and its own endRemoveRows.

The filter is wasteful because it runs to the end before the partial condition looks at ids.size(). With 2000 distinct ids, the searches make 0 + 1 + ... + 1999 comparisons, which is 1,999,000 string comparisons. Then ids.size() <= partialLimit is false, since partialLimit is 500, and the function calls reload(). All that work only establishes that there are too many ids, and the 501st distinct id already proves it.

I can stop the loop as soon as ids.size() exceeds partialLimit, because the list only grows and the partial condition can no longer hold. For the repeats, the function already builds wanted, an IdMap<bool> of the same ids, after the read. Building it in the filter loop gives a hashed check and makes the later loop unnecessary. I look it up by number, which canonicalInteger has just filled in. An accepted text is the only canonical form of its number, so equal numbers mean equal texts, and ids keeps the same entries in the same order whenever the partial read goes ahead. With exactly 500 distinct ids the break is not taken, so a request at the limit still qualifies.

The removals matter because m_values is one row-major list. Taking a row out of the middle moves every cell behind it, and the views and any proxy also process a separate removal. Take six rows with ids 1 to 6, and a refresh of 2, 3 and 4 after all three have left the query. The present loop removes row 3, then row 2, then row 1, and each time the two rows behind are shifted: three signals and six row moves. Handling rows 1 to 3 as one range gives one signal and two row moves, and leaves ids 1, 5 and 6 either way. On a long list with many columns the tail is what costs, so a block of neighbours near the top gains the most.

To find the range, I start at a row that leaves and walk upwards while the row above leaves too. The test for that is the one the loop applies now: the id is wanted, and it is either absent from fresh or its fresh row is already in placed. Nothing is added to placed while the range grows, so each row gets the same verdict as it would one at a time. That also covers a record shown twice by a join, whose surplus row leaves because placed already holds its fresh row. After the removal I set row to the first index of the range, and the loop's decrement carries on just above it.

I considered compacting the three lists in a single pass, which would also help departures scattered through the list. The model has to agree with the views at every beginRemoveRows and endRemoveRows, though, so that would need a reset or a layout change, and views would probably lose their selection or scroll position. Merging neighbours keeps the ordinary removal protocol. Scattered departures cost what they do now.

What a listener can notice is that rowsRemoved may now span several rows. A proxy that follows the usual model contract handles that, but it is worth checking that no slot on this model assumes first equals last. Rows that stay are still updated one by one with their own dataChanged, and new records are still appended afterwards.

A test should remove a block of neighbours and compare the rows, tags and completions with a freshly read model, and expect one rowsRemoved with the right bounds. A second case should keep a record in the middle: with ids 10 to 13 shown and 11, 12 and 13 refreshed while 12 is still listed, there are two separate removals around an updated row. For the filter, repeated ids, a text such as "042", and requests of 500 and 501 distinct ids cover the boundaries.

@@ -434,13 +434,19 @@
 {
     if (requested.isEmpty())
         return true;
-    // Only integer ids go into the statement's text.
+    // Only integer ids go into the statement's text, each once. One id past
+    // the limit settles that the list is read whole: the others are not
+    // looked at.
     QStringList ids;
+    IdMap<bool> wanted;
     for (const QString &id : requested) {
         qint64 number = 0;
-        if (!IdMap<bool>::canonicalInteger(id, &number) || ids.contains(id))
+        if (!IdMap<bool>::canonicalInteger(id, &number) || wanted.contains(number))
             continue;
+        wanted.insert(id, true);
         ids << id;
+        if (ids.size() > partialLimit)
+            break;
     }
     const bool partial = !m_loading && !ids.isEmpty() && ids.size() <= partialLimit && m_idColumn >= 0
                          && m_columns > 0 && !m_query.isEmpty() && completionsKnown()
@@ -476,25 +482,38 @@
     const int freshRows = int(load.values.size() / m_columns);
     for (int row = 0; row < freshRows; ++row)
         fresh.insert(load.values.at(qsizetype(row) * m_columns + m_idColumn).toString(), row);
-    IdMap<bool> wanted;
-    for (const QString &id : std::as_const(ids))
-        wanted.insert(id, true);
 
     // Rows of the records in place, from the last so that removals keep the
     // rows before them where they are.
     QSet<int> placed;
+    // Whether a row not reached yet is of a record no longer listed, or
+    // listed fewer times than it is shown.
+    const auto leaves = [&](int row) {
+        const QVariant &shown = value(row, m_idColumn);
+        if (!wanted.contains(shown))
+            return false;
+        const int from = fresh.value(shown, -1);
+        return from < 0 || placed.contains(from);
+    };
     for (int row = m_rows - 1; row >= 0; --row) {
         const QVariant &id = value(row, m_idColumn);
         if (!wanted.contains(id))
             continue;
         const int from = fresh.value(id, -1);
         if (from < 0 || placed.contains(from)) {
-            beginRemoveRows(QModelIndex(), row, row);
-            m_values.remove(qsizetype(row) * m_columns, m_columns);
-            tags.remove(row);
-            completions.remove(row);
-            --m_rows;
+            // Neighbours that leave go together: each removal moves every
+            // cell behind it, and the views work through each one told.
+            int first = row;
+            while (first > 0 && leaves(first - 1))
+                --first;
+            const int count = row - first + 1;
+            beginRemoveRows(QModelIndex(), first, row);
+            m_values.remove(qsizetype(first) * m_columns, qsizetype(count) * m_columns);
+            tags.remove(first, count);
+            completions.remove(first, count);
+            m_rows -= count;
             endRemoveRows();
+            row = first; // the loop goes on with the row before them
             continue;
         }
         placed.insert(from);
